The steps that make a connection the holder of a pair's lock are written out twice, once for a free pair and once for a queued waiter. Keep them in one place so the two paths cannot drift apart, with no change in behaviour.

A grant starts in two places. `KeyData::Lock` takes a free pair by setting `locked`, incrementing `gen`, and recording `holder`, `granted_at` and `t`. `Pair::HandOffLocked` pops the first waiter and then writes the same fields, except `locked`. These fields have to move together: a new holder under an old generation, or with an old `granted_at`, would be a wrong grant. With two copies, a field added to one path could easily be missed in the other, and nothing would fail to compile.

I put the shared assignments in a file-local function, `StartGrantLocked`, which takes the pair, the connection and the time. A member of `Pair` would read naturally too, but it needs a declaration in the header, and no other file needs this step. The function takes no mutex itself, because `Lock` already holds the pair's mutex at that point and `HandOffLocked` requires its caller to hold it. Its comment states that requirement.

The only assignment that is new to the hand-off path is `locked = true`. A pair that is being handed on is already locked, since its current grant is what ends, so the assignment changes nothing. In `Lock`, the generation was taken from the increment expression. It is now read from `p->gen` straight after the call, still under the same mutex, so no other grant can come in between.

Take a free pair with `gen` 4, requested by connection 7 at time 1000. Today it ends with `gen` 5, `holder` 7, and both `granted_at` and `t` at 1000, and `g` is 5. The shared function gives the same values. If a pair with `gen` 4 is handed to a waiter of connection 9 at 1061, both versions give `gen` 5, `holder` 9 and 1061 in both time fields. A test should pin the generation and the holder on both paths, and also that a handed-on grant's age counts from the hand-off.

@@ -58,6 +58,15 @@
   std::move(h).Post(std::move(e), g);
 }
 
+// Starts a new grant of `p` for `conn`, under the next generation. The caller holds `p.m`.
+static void StartGrantLocked(Pair& p, ConnId conn, int64_t now) {
+  p.locked = true;
+  ++p.gen;
+  p.holder = conn;
+  p.granted_at = now;
+  p.t.store(now, std::memory_order_relaxed);
+}
+
 // With gen 4 held and a waiter queued, gen becomes 5 and a later Release(4) returns false. Without
 // a waiter gen stays 4, and the cleared `locked` refuses a second Release(4).
 std::shared_ptr<WaitSlot> Pair::HandOffLocked(int64_t now) {
@@ -69,10 +78,7 @@
   }
   auto next = std::move(waiters.front());
   waiters.pop_front();
-  ++gen;
-  holder = next->conn();
-  granted_at = now;
-  t.store(now, std::memory_order_relaxed);
+  StartGrantLocked(*this, next->conn(), now);
   return next;
 }
 
@@ -114,12 +120,8 @@
     // pair between the look-up and the wait.
     std::lock_guard pl(p->m);
     if (!p->locked) {
-      int64_t now = NowUnix();
-      p->locked = true;
-      g = ++p->gen;
-      p->holder = conn;
-      p->granted_at = now;
-      p->t.store(now, std::memory_order_relaxed);
+      StartGrantLocked(*p, conn, NowUnix());
+      g = p->gen;
     } else {
       // FailWaiters takes the same mutex after Stop sets the flag, so a get either sees the flag
       // here or is already queued when the queue is emptied. A free lock is still granted during a
